The thermal_linalg_bench program promises to check that x is the same to the bit for each thread count, but it leaves the comparison to whoever reads the hash column. That column holds the hash of the last run alone, a solve that misses its tolerance is not marked, and the exit status is 0 either way. Have the program compare every solve with the first one, show failed runs per thread count in the table, explain each failure after the table, and exit with 1 if any solve differs, does not converge, or no solve was made.

The header comment says the program checks that x is the same to the bit for each thread count. What the code does is weaker: it prints a hash of x in each table row, and a comment calls equal hashes down the column the check. Nothing in the program compares those hashes, and main ends with return 0. A script that runs the benchmark after a change to the solver therefore learns nothing from the exit status.

The hash column also leaves a gap for an attentive reader. It is the hash of the last run's x, so with three runs per thread count the first two contribute only their times. A race that shows up in one run out of several is exactly the kind of fault this check exists for, and it is lost whenever it misses the last run.

Convergence has the same weakness. SolveResult carries converged and a reason, but the row prints only the iterations and the relative residual. A solve that stops at its iteration limit looks like any other row unless the reader remembers the requested tolerance. Its time is then compared with times of solves that did finish.

Take --threads 1,8 --runs 3, and suppose the second run on 8 threads gives one value of x as the next double above 0.5 where the others give 0.5. Today the 8-thread row shows the hash of its third run, which equals the hash of the 1-thread row, and the status is 0. With the new lines that row shows 1 in a new last column, a line after the table names 8 threads and run 2, with 1 differing value and a largest difference of 1.11e-16, the closing line says 1 of 6 solves failed, and the status is 1.

I make the first solve the reference and compare every later one with it, whatever its thread count. That covers both questions at once: whether runs on the same number of threads agree, and whether different numbers of threads agree. It also does not require that the list starts with 1 thread, since the promise is equality among all of them and no count is more correct than another.

Comparing the stored hashes would be the smallest step from here, but a hash only says that something differs. When the check fails, the useful facts are how many values differ, where the first one is and how large the largest difference is: one value off in the last place suggests something quite different from half the vector off by 1e-8. So I keep the reference vector itself. It costs one more vector of doubles for the length of the program, which is probably small beside the matrix and the hierarchy.

The comparison uses memcmp on each double and not ==. With ==, 0.0 and -0.0 would pass as equal, and two identical NaNs would count as different, and neither fits a promise about bits. The largest difference is only a description: std::max keeps its first argument when the second is NaN, so a NaN is counted among the differing values but does not spoil the reported maximum.

One more hint is cheap. AmgPreconditioner gives the rows and entries of each level, so I keep those of the reference solve too. If x differs and the level sizes differ as well, the set-up has already gone a different way, and the report names the first such level. If no such line appears, the sizes agree, although the values inside the levels could still differ, so I do not claim that the set-up is innocent. With the Jacobi preconditioner the list stays empty on both sides and the hint never appears.

The iteration counts of both solves go into the same message. A tiny difference in x that also changes the number of iterations shows that the two solves stopped at different points, and this would explain a time difference between the rows as well.

A solve that does not converge is a failure of its own, even if its x matches the reference. If the first solve fails this way it still serves as the reference, because determinism does not depend on convergence; a later solve can then fail for either reason or both, and the report prints a line for each. The consequence is that somebody who asks for an unreachable tolerance on purpose still gets every time in the table, but now with status 1.

With --runs 0 the program today prints a row with 1e30 as both times and the hash of an empty vector, and exits with 0. I leave the row alone but do not let the check pass, since nothing was compared: the closing line says that no solve was made, and the status is 1. An empty thread list ends the same way. Status 2 is already taken by unknown options, so 1 is free for the check, and I document all three in the header comment.

The comparison must not disturb the measurements. It runs at the end of each run, after the set-up and solve times have been taken, and so does the first copy into the reference. It is a single serial pass over two vectors, which also keeps the check itself clear of the threading it is testing.

The details belong after the table, not between its rows, so the check collects failures and prints them at the end after a blank line. The table gets one extra column on the right, so the existing columns keep their places. The hash stays because it is still the easy way to compare the output of two separate invocations, and its comment has to say so now that it no longer carries the check. The comment on the right-hand side, which speaks of comparing hashes, changes with it.

A test can pin down the passing side directly: a small case with --threads 1,2 --runs 2 should show 0 failed runs in both rows, report 4 solves and exit with 0. Setting --rtol 0 should almost certainly leave the solves unconverged, which gives a line per solve and status 1, and --runs 0 should also give status 1. The branch for differing bits needs a fault in the solver to show itself, so I would exercise it by temporarily altering one value of x before the comparison.

@@ -1,15 +1,19 @@
 // Times the AMG set-up and the preconditioned CG solve on generated heat
-// conduction matrices for several thread counts, and checks that x is the
-// same to the bit for each.
+// conduction matrices for several thread counts, and checks that every solve
+// converges and gives the same x to the bit as the first one.
 //
 //   thermal_linalg_bench [--case tri|tet|quad|p2] [--n N] [--threads 1,2,4,8,15]
 //                        [--runs R] [--rtol T] [--theta T] [--pmax P] [--block B]
 //                        [--mass M] [--plain]
+//
+// Exit status: 0 when the check passes, 1 when a solve fails it or no solve
+// was made, 2 for an unknown option.
 
 #include <omp.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +110,97 @@
   return h;
 }
 
+// How the x of one solve departs from that of the reference solve.
+struct Difference {
+  std::size_t values = 0;  // values whose bits differ
+  std::size_t first = 0;   // row of the first of them, in the numbering of the solved matrix
+  double largest = 0.0;    // largest |x - reference| over them, NaNs left out
+};
+
+// Compares bit patterns as hashOf does, so 0.0 and -0.0 differ and equal NaNs do not. Both vectors
+// have the same length.
+Difference compare(const std::vector<double>& reference, const std::vector<double>& x) {
+  Difference d;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (std::memcmp(&reference[i], &x[i], sizeof(double)) == 0) continue;
+    if (d.values++ == 0) d.first = i;
+    d.largest = std::max(d.largest, std::fabs(x[i] - reference[i]));
+  }
+  return d;
+}
+
+// The first level whose size differs between two hierarchies, counted from 0 at the finest; -1 when
+// all sizes agree.
+int firstOtherLevel(const std::vector<AmgLevelInfo>& reference, const std::vector<AmgLevelInfo>& levels) {
+  const std::size_t common = std::min(reference.size(), levels.size());
+  for (std::size_t l = 0; l < common; ++l) {
+    const AmgLevelInfo& r = reference[l];
+    const AmgLevelInfo& s = levels[l];
+    if (r.rows != s.rows || r.nnz != s.nnz || r.interpolationNnz != s.interpolationNnz) return static_cast<int>(l);
+  }
+  return reference.size() == levels.size() ? -1 : static_cast<int>(common);
+}
+
+// Holds every solve against the first one, whatever their thread counts, and keeps what went wrong
+// until the table is complete.
+class SolveCheck {
+public:
+  // Takes one solve (levels: empty without a hierarchy); false when it did not converge or its x
+  // differs from the first solve's.
+  bool add(int threads, int run, const SolveResult& result, const std::vector<double>& x,
+           const std::vector<AmgLevelInfo>& levels) {
+    if (solves_++ == 0) {
+      reference_ = x;
+      referenceLevels_ = levels;
+      referenceIterations_ = result.iterations;
+    }
+    const Difference d = compare(reference_, x);
+    if (result.converged && d.values == 0) return true;
+    failures_.push_back({threads, run, result, d, firstOtherLevel(referenceLevels_, levels)});
+    return false;
+  }
+
+  // Prints the failures and a closing line; true when there was a solve and none failed.
+  bool report() const {
+    std::printf("\n");  // ends the table
+    for (const Failure& f : failures_) {
+      if (!f.result.converged)
+        std::printf("check: %d threads, run %d: not converged after %d iterations, rel. residual %.2e: %s\n",
+                    f.threads, f.run + 1, f.result.iterations, f.result.relativeResidual, f.result.reason.c_str());
+      if (f.difference.values == 0) continue;
+      std::printf("check: %d threads, run %d: %zu of %zu values of x differ from the first solve, first in row %zu, "
+                  "largest difference %.2e; %d iterations against %d\n",
+                  f.threads, f.run + 1, f.difference.values, reference_.size(), f.difference.first,
+                  f.difference.largest, f.result.iterations, referenceIterations_);
+      // Tells a set-up that went another way from a difference that arose later.
+      if (f.otherLevel >= 0)
+        std::printf("check:   the level sizes differ too, from level %d on (0: the finest)\n", f.otherLevel);
+    }
+    if (solves_ == 0)
+      std::printf("check failed: no solve was made\n");
+    else if (failures_.empty())
+      std::printf("check passed: solves %d, all converged with the same bits in x\n", solves_);
+    else
+      std::printf("check failed: %zu of %d solves\n", failures_.size(), solves_);
+    return solves_ > 0 && failures_.empty();
+  }
+
+private:
+  struct Failure {
+    int threads;
+    int run;  // counted from 0
+    SolveResult result;
+    Difference difference;
+    int otherLevel;  // as firstOtherLevel gives it
+  };
+
+  int solves_ = 0;
+  std::vector<double> reference_;  // x of the first solve
+  std::vector<AmgLevelInfo> referenceLevels_;
+  int referenceIterations_ = 0;
+  std::vector<Failure> failures_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,14 +220,15 @@
   // printed below.
   const CsrMatrix A = permuteSymmetric(natural, perm);
   // Made once, in the numbering of A, so that all thread counts solve the same system and their
-  // hashes can be compared.
+  // solutions can be compared bit by bit.
   const std::vector<double> b = test::rightHandSide(A.n, 7);
   std::printf("case %s n %d: %d rows, %lld entries (%.2f per row); assembly %.2f s, RCM %.3f s, bandwidth %lld -> %lld\n",
               args.kind.c_str(), args.n, A.n, static_cast<long long>(A.nnz()), double(A.nnz()) / A.n, tAssemble, tRcm,
               static_cast<long long>(bandwidth(natural)), static_cast<long long>(bandwidth(A)));
 
-  std::printf("| threads | set-up s | solve s | total s | iterations | rel. residual | levels | op. cplx | grid cplx | hierarchy B/row | x hash |\n");
-  std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|\n");
+  std::printf("| threads | set-up s | solve s | total s | iterations | rel. residual | levels | op. cplx | grid cplx | hierarchy B/row | x hash | failed runs |\n");
+  std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|---:|\n");
+  SolveCheck check;  // one for all thread counts
   for (int threads : args.threads) {
     omp_set_num_threads(threads);
     // Starts above any real time so that the first run replaces it. The minimum is kept since
@@ -141,6 +237,8 @@
     double bestSetup = 1e30, bestSolve = 1e30;
     SolveResult result;
     std::vector<double> x;
+    std::vector<AmgLevelInfo> levels;  // stays empty for the Jacobi case
+    int failedRuns = 0;
     std::size_t bytes = 0;
     // These values stand in the table for the Jacobi case, which has one level and no hierarchy to
     // ask.
@@ -168,7 +266,8 @@
       // Null for the Jacobi preconditioner, so the hierarchy's figures are read only when there is
       // one.
       if (auto* amg = dynamic_cast<AmgPreconditioner*>(M.get())) {
-        levelCount = amg->levels().size();
+        levels = amg->levels();
+        levelCount = levels.size();
         const AmgSetupTimes& st = amg->setupTimes();
         if (run == args.runs - 1)
           std::printf("  set-up phases (last run): strength %.3f, splitting %.3f, interpolation %.3f, galerkin %.3f, smoother %.3f\n",
@@ -183,14 +282,16 @@
                         static_cast<long long>(l.nnz), double(l.nnz) / std::max(1, l.rows),
                         static_cast<long long>(l.interpolationNnz));
       }
-    }
-    // The hash is that of the last run's x. Equal hashes down the column are the check that the
-    // thread count does not change the result.
-    std::printf("| %d | %.3f | %.3f | %.3f | %d | %.2e | %zu | %.2f | %.2f | %.0f | %016llx |\n", threads, bestSetup,
+      // Both times of this run are taken by now, so the comparison does not count in them.
+      if (!check.add(threads, run, result, x, levels)) ++failedRuns;
+    }
+    // The hash is that of the last run's x, for comparing the output of separate invocations; the
+    // runs of this one are compared by the check, whose failures fill the last column.
+    std::printf("| %d | %.3f | %.3f | %.3f | %d | %.2e | %zu | %.2f | %.2f | %.0f | %016llx | %d |\n", threads, bestSetup,
                 bestSolve, bestSetup + bestSolve, result.iterations, result.relativeResidual, levelCount, opc, gc,
-                double(bytes) / A.n, static_cast<unsigned long long>(hashOf(x)));
+                double(bytes) / A.n, static_cast<unsigned long long>(hashOf(x)), failedRuns);
     // Shows each finished row at once, even when the output goes to a pipe or file.
     std::fflush(stdout);
   }
-  return 0;
-}
+  return check.report() ? 0 : 1;
+}
